The show seed test lets weak seeds through. A show whose particle stream is lost on loading still passes, because any shape count of at least one is accepted. Playback stops 80 ms after the first frame, so the scenes never run through a full loop. The seed files written for the fuzzer are never checked at all. The test should require each loaded 3D scene to hold what it was built with, play every show past a full loop of its scenes, and confirm that the written files hold the tested seeds and that the separate scene file loads cleanly.

The purpose of this file is to guarantee that the fuzzer starts from good inputs. A seed that loads without a message but has silently lost a part of its content is nearly as bad as one that is rejected, because the fuzzer then mutates bytes that lead nowhere. So I look at what the present checks would let through, rather than only at whether the engine complains.

The first weakness is the scene check. The test asks for exactly one tri-object and for a shape count of at least 1. The comment in the scene builder explains why: the particle stream is a second shape that only some scenes have, so the test settles for the lower bound that suits all of them. It cannot do better, because a `Seed` carries only a name and a show, and nothing in it says whether particles were asked for.

Take `show-3d-particles-700`. Its scene is built with two shapes, the line and the stream. If the loader dropped the stream without a message, `getNbShape()` would give 1, and `EXPECT_GE(…, 1)` would pass. With the record at hand, the expected count is `record.shapes.size()`, which is 2, so the same loss fails. For `show-3d-2d-0` the record has one shape, so a stray extra shape fails too.

I therefore want the seed to keep the `K3xScene` it was written from, together with its camera and whether it has the 2D layer. The alternative is a set of expected numbers beside each seed, but those would have to be kept in step with the builder by hand. Comparing against the record needs no second list: frames, tri-objects, shapes, cameras, lights and materials are all read from the same object that produced the file.

Equal counts can still hide a wrong name, and effect controllers find scene objects by name. For that reason the helper also looks up every tri-object, shape and camera under the name its record gives. The lookups are only made for names that should exist, so they ask for nothing that a healthy scene lacks. If a lookup does report a missing name, the recorded message merely adds a second failure to a real one.

Carrying the facts in the seed also removes an indirect test. Today `with2D` is derived from `unpacked.entries.size() > 3`, which works only while every 3D show packs exactly three files. Adding one more file to a 3D show would make the test look for sprites that are not there. The seed knows the answer, so the builder lambda takes the camera and the 2D flag once, passes them to `script`, and stores the same values. The packed bytes should stay as they are, since the names, times, script arguments and `k3xFile` calls are unchanged.

The second weakness is playback. Three frames at 40 ms steps cover 80 ms. `RenderDataDesc::sceneFrame` runs scenes at 30 frames a second and loops them, so a show starting at 0 only reaches scene frame 2.4. The one starting at 1500 goes from frame 45 to 47.4. The 3D scene loops after 50 frames and the sprite scene after 100, so none of the three shows crosses the end of either loop, although that is where a problem with track ends or looping would appear.

I keep the three opening frames exactly as they are and check the picture after the third, as now. After that the clock moves on in 200 ms steps up to 3400 ms past the first frame. The sprite scene lasts about 3333 ms, so this passes one full loop of it and two of the 3D scene. For the 1500 show the first added time is 1700, which is frame 51 and wraps to frame 1. Stepping at 40 ms all the way would give finer coverage, but it would need about 86 renders per show, while the coarser steps give 20 in total.

A longer run is also a chance to notice a frozen show. I compare each later picture with the opening one and require that at least one of them differs. I do not require a non-black picture at every time, because I have no firm ground for promising that an animated object is in view in every frame. The comparison ignores the top byte of each pixel, as the existing black check does, since that byte holds no colour.

The engine side deserves a few structural checks as well. The descriptor `d3` should hold the camera the seed asked for, and `small` should share its scene while holding camera 1. There should be two screen layers with a manager each, a 2D descriptor only in the shows that have the sprite layer, and a usable `over` mix descriptor. The last one matters because the engine leaves an empty slot when a mix is not found.

The round trip is also checked only by its number of entries. An entry with damaged contents would probably show up later as a load failure, but the cause would be unclear. Packing the unpacked show again and comparing it with the first archive covers names, contents and order in one step. I compare `firstFrameMs` separately, because an archive that ignored that field on both sides would still compare equal.

The third weakness is `writeSeeds`. It runs only when `PLAYER_WRITE_SEEDS` is set, so in an ordinary run nothing exercises it. A wrong name or a truncated file would surface only in the fuzzer's corpus. A second test can call it on a temporary folder, read each file back and compare it with the packed seed. A file that is missing reads as empty and so fails the comparison.

The standalone `modified-shapes.k3x` needs slightly more, because it is meant to be loaded without a show around it. The test puts the clip the scene names beside it as `tex.avi`, loads it through `S3DScene` directly, and applies the same comparison with the record. Loading by the bare file name relies on the temporary folder being the current directory, which is probably how the existing test finds its script too. The clip moves into a small helper so that the show and this test use the same texture.

Both tests must fail on any recorded message, so the loop that reports them becomes a helper. The loaded scene sits in its own block, like the engine, so that messages given during destruction are also counted. The comment about the loose shape count and the one about counting entries would both become false, so they are reworded along with the code.

@@ -1,6 +1,7 @@
 // Packed shows with a 3D and a 2D sprite-scene layer, the seeds of the
-// whole-show fuzz target: each must load and play cleanly, or the fuzzer
-// starts from inputs the engine rejects early. With PLAYER_WRITE_SEEDS set
+// whole-show fuzz target: each must load all it was built with and play past
+// a full loop cleanly, or the fuzzer starts from inputs the engine rejects
+// early or that reach less than they seem to. With PLAYER_WRITE_SEEDS set
 // to a folder the test also writes them there ("show-*" packed shows,
 // "*.k3x" scenes).
 #include "core/Messages.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
         clip.frames.push_back(testdata::aviFrame24(4, 4, std::vector<uint32_t>(16, colour)));
     return testdata::makeAvi(clip);
 }
+
+// The clip that the scene's material names as tex.avi.
+std::vector<uint8_t> sceneTexture() { return tinyAvi(0x00FF8000, 0x000080FF); }
 
 // A bent and twisted quad textured by an AVI clip, a line of points drawn as
 // sprites, a particle stream, lit by an omni light and seen by two cameras.
@@ -108,8 +114,8 @@
     line.node = k3xNode("line");
     line.points = {{-100, 100, 0}, {0, 120, 10}, {100, 100, 0}};
     s.shapes = {line};
-    // Only when particles is set does the scene gain a second shape, the particle stream, so the
-    // shape count is checked as at least 1.
+    // Only when particles is set does the scene gain a second shape, the particle stream, so a
+    // loaded scene is checked against the record it was written from.
     if (particles) {
         K3xShape stream;
         stream.kind = 2;
@@ -145,9 +151,14 @@
 
 std::vector<uint8_t> textBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A name for the output file and the packed show it holds.
+// A name for the output file, what the show was built with, and the show itself.
 struct Seed {
     std::string name;
+    // The camera "d3" is drawn through.
+    int camera;
+    bool with2D;
+    // The record scene.k3x was written from.
+    K3xScene scene;
     ShowArchive::Show show;
 };
 
@@ -180,26 +191,29 @@
 std::vector<Seed> seeds()
 {
     // show.kscx always comes first, because the test loads entries[0]; 2D shows add three more
-    // files, so more than three entries marks a 2D show.
-    auto show = [](uint32_t first, const std::string& text, const std::vector<uint8_t>& scene, bool with2D) {
+    // files. sceneFile holds the bytes written from scene.
+    auto seed = [](const std::string& name, uint32_t first, int camera, bool with2D, const K3xScene& scene,
+                   const std::vector<uint8_t>& sceneFile) {
         ShowArchive::Show s;
         s.firstFrameMs = first;
-        s.entries.push_back({"show.kscx", textBytes(text)});
-        s.entries.push_back({"scene.k3x", scene});
-        s.entries.push_back({"tex.avi", tinyAvi(0x00FF8000, 0x000080FF)});
+        s.entries.push_back({"show.kscx", textBytes(script(camera, with2D))});
+        s.entries.push_back({"scene.k3x", sceneFile});
+        s.entries.push_back({"tex.avi", sceneTexture()});
         if (with2D) {
             s.entries.push_back({"sprites.s2d", spriteScene()});
             s.entries.push_back({"clip.avi", tinyAvi(0x0000FF00, 0x00FF00FF)});
             s.entries.push_back({"tile.tga", testdata::makeTga24(4, 4, std::vector<uint32_t>(16, 0x00406080), true)});
         }
-        return s;
+        return Seed{name, camera, with2D, scene, s};
     };
+    const K3xScene plain = richScene(false);
+    const K3xScene withStream = richScene(true);
     // The three seeds differ in first frame time, camera, particles and whether the 2D layer is
     // present.
     return {
-        {"show-3d-2d-0", show(0, script(0, true), k3xFile(richScene(false)), true)},
-        {"show-3d-2d-1500", show(1500, script(1, true), k3xFile(richScene(true), true), true)},
-        {"show-3d-particles-700", show(700, script(0, false), k3xFile(richScene(true)), false)},
+        seed("show-3d-2d-0", 0, 0, true, plain, k3xFile(plain)),
+        seed("show-3d-2d-1500", 1500, 1, true, withStream, k3xFile(withStream, true)),
+        seed("show-3d-particles-700", 700, 0, false, withStream, k3xFile(withStream)),
     };
 }
 
@@ -211,10 +225,51 @@
     testdata::writeFile(folder + "/modified-shapes.k3x", k3xFile(richScene(true)));
 }
 
+// All bytes of a written file; empty when it cannot be opened.
+std::vector<uint8_t> seedFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The loaded scene has as many of everything as its record declares, and its objects, shapes and
+// cameras are found by the names given there.
+void expectSceneHolds(S3DScene& scene, const K3xScene& record)
+{
+    EXPECT_EQ(scene.getNbFrames(), int(record.frames.value_or(0)));
+    EXPECT_EQ(size_t(scene.getNbTriObject()), record.triObjects.size());
+    EXPECT_EQ(size_t(scene.getNbShape()), record.shapes.size());
+    EXPECT_EQ(size_t(scene.getNbCamera()), record.cameras.size());
+    EXPECT_EQ(size_t(scene.getNbLight()), record.lights.size());
+    EXPECT_EQ(size_t(scene.getNbMaterial()), record.materials.size());
+    for (const K3xTriObject& object : record.triObjects)
+        EXPECT_TRUE(scene.findTriObject(object.node.name.c_str()) != nullptr) << object.node.name;
+    for (const K3xShape& shape : record.shapes)
+        EXPECT_TRUE(scene.findShape(shape.node.name.c_str()) != nullptr) << shape.node.name;
+    for (const K3xCamera& camera : record.cameras)
+        EXPECT_TRUE(scene.findCamera(camera.eye.name.c_str()) != nullptr) << camera.eye.name;
+}
+
+// The picture's pixels with the top byte masked off, so only colours are compared.
+std::vector<uint32_t> colours(const CImage32& image)
+{
+    std::vector<uint32_t> pixels(image.getPixels(), image.getPixels() + image.pixelCount());
+    for (uint32_t& v : pixels)
+        v &= 0x00FFFFFF;
+    return pixels;
+}
+
+// Every recorded message becomes a separate test failure.
+void expectNoMessages(const RecordingSink& sink)
+{
+    for (const Message& m : sink.messages())
+        ADD_FAILURE() << m.caption << " " << m.text;
+}
+
 }  // namespace
 
-// Each seed must fit the fuzz target's input size, survive a pack and unpack round trip, load its
-// resources and draw something with no message.
+// Each seed must fit the fuzz target's input size, survive a pack and unpack round trip, load all
+// it was built with, draw something and keep moving past a full loop, with no message.
 TEST(ShowSeeds, EveryShowLoadsAndPlaysBothLayersCleanly)
 {
     for (const Seed& seed : seeds()) {
@@ -224,12 +279,13 @@
         EXPECT_LE(packed.size(), 16384u);
         const ShowArchive::Show unpacked = ShowArchive::unpack(packed.data(), packed.size());
         ASSERT_EQ(unpacked.entries.size(), seed.show.entries.size());
+        EXPECT_EQ(unpacked.firstFrameMs, seed.show.firstFrameMs);
+        // Names, contents and order all came back when the same archive comes out again.
+        EXPECT_TRUE(ShowArchive::pack(unpacked) == packed);
 
         RecordingSink sink;
         TempFolder dir;
         ASSERT_TRUE(ShowArchive::writeFolder(unpacked, dir.path()));
-        // Only seeds built with a 2D layer have more than the three base entries.
-        const bool with2D = unpacked.entries.size() > 3;
         {
             // The engine lives in its own scope, so it is destroyed before the sink is checked,
             // and any messages given during teardown also fail the test.
@@ -243,33 +299,77 @@
             RenderData3DDesc* desc = engine.find3DDesc("d3");
             ASSERT_NE(desc, nullptr);
             ASSERT_NE(desc->getScene(), nullptr);
-            EXPECT_EQ(desc->getScene()->getNbTriObject(), 1);
-            EXPECT_GE(desc->getScene()->getNbShape(), 1);
-            if (with2D) {
+            expectSceneHolds(*desc->getScene(), seed.scene);
+            EXPECT_EQ(desc->m_camera, seed.camera);
+            // No layer draws "small", but it must still load, on the same scene and the second
+            // camera.
+            RenderData3DDesc* smallDesc = engine.find3DDesc("small");
+            ASSERT_NE(smallDesc, nullptr);
+            EXPECT_EQ(smallDesc->getScene(), desc->getScene());
+            EXPECT_EQ(smallDesc->m_camera, 1);
+            // The layers "work" and "out", with a manager each, and the mix between them.
+            EXPECT_EQ(engine.getNbScreenLayer(), 2);
+            EXPECT_EQ(engine.getNbLayerManager(), 2);
+            EXPECT_TRUE(engine.findMixDesc("over") != nullptr);
+            EXPECT_EQ(engine.getNb2DDesc(), seed.with2D ? 1 : 0);
+            if (seed.with2D) {
                 ScriptRessource2D* sprites = engine.findRessource2D("sprites");
                 ASSERT_NE(sprites, nullptr);
                 ASSERT_NE(sprites->getScene(), nullptr);
                 EXPECT_EQ(sprites->getScene()->getNbSprite(), 3);
             }
             CImage32Buffered output(512, 256);
-            for (int frame = 0; frame < 3; ++frame) {
-                // Frames are rendered 40 ms apart from the show's first frame, for example at
-                // 1500, 1540 and 1580 for the second seed.
-                clock = int(unpacked.firstFrameMs) + frame * 40;
+            auto renderAt = [&](int offsetMs) {
+                clock = int(unpacked.firstFrameMs) + offsetMs;
                 output.fill(0);
                 engine.render(&output);
+            };
+            // The opening frames are rendered 40 ms apart from the show's first frame, for example
+            // at 1500, 1540 and 1580 for the second seed.
+            for (int frame = 0; frame < 3; ++frame)
+                renderAt(frame * 40);
+            // Something of the scene reached the screen.
+            const std::vector<uint32_t> opening = colours(output);
+            EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [](uint32_t v) { return v != 0; }));
+            // At 30 frames a second the 3D scene loops after 50 frames and the sprite scene after
+            // 100, about 3333 ms, so 3400 ms takes both past their end and back to their start.
+            bool moved = false;
+            for (int offsetMs = 200; offsetMs <= 3400; offsetMs += 200) {
+                renderAt(offsetMs);
+                moved = moved || colours(output) != opening;
             }
-            // Something of the scene reached the screen.
-            const uint32_t* p = output.getPixels();
-            // The top byte is masked off, so only a non-black colour counts.
-            EXPECT_TRUE(std::any_of(p, p + 512 * 256, [](uint32_t v) { return (v & 0x00FFFFFF) != 0; }));
+            EXPECT_TRUE(moved) << "the picture never changes";
         }
-        // Every message recorded during load or render becomes a separate test failure.
-        for (const Message& m : sink.messages())
-            ADD_FAILURE() << m.caption << " " << m.text;
+        expectNoMessages(sink);
     }
     // Seed files are written only when the variable is set, and only after every show has been
     // checked.
     if (const char* folder = std::getenv("PLAYER_WRITE_SEEDS"))
         writeSeeds(folder);
 }
+
+// The files given to the fuzzer must be the seeds checked above, and the scene written on its own
+// must load without a show around it.
+TEST(ShowSeeds, WrittenFilesHoldTheTestedSeeds)
+{
+    RecordingSink sink;
+    TempFolder dir;
+    const std::string folder = dir.path();
+    writeSeeds(folder);
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_TRUE(seedFileBytes(folder + "/" + seed.name) == ShowArchive::pack(seed.show));
+    }
+
+    const K3xScene record = richScene(true);
+    EXPECT_TRUE(seedFileBytes(folder + "/modified-shapes.k3x") == k3xFile(record));
+    // The scene names its texture, so the clip has to lie next to it.
+    testdata::writeFile(folder + "/tex.avi", sceneTexture());
+    {
+        // Destroyed before the sink is checked, as the engine is above.
+        S3DScene scene;
+        scene.load("modified-shapes.k3x");
+        expectSceneHolds(scene, record);
+    }
+    expectNoMessages(sink);
+}
